The pool of idle simdjson parsers in the JSON record reader only ever grows. Every parser that was in use at the same moment stays for the life of the process, with all the memory that its largest document needed. The last parser returned is also lent first, whatever the text's size, so a large file can make a small parser grow while a big enough one lies idle. Please bound what stays idle, and lend parsers by text size. Parse results must not change. It is acceptable that texts over 64 MiB need a fresh parser each time.

`ParserLease` takes `idle().back()` when a parser is idle and makes a new one otherwise. Its destructor pushes the parser back unconditionally. The idle list therefore ends up as long as the largest number of leases that were ever alive together, and nothing shortens it. The comment in `parse_json_fast_into` says that a parser keeps the memory it grew to, so one burst of parallel loads, or one unusually large file, holds that memory until the process exits.

The order of lending makes this worse. The constructor knows nothing about the text, so it cannot tell a parser that is large enough from one that must grow. Suppose that two parsers are idle, the first with a capacity of 5,000,000 bytes and the last with 1,000, and a text of 4,000,000 bytes arrives. Today the 1,000-byte parser is lent because it is at the back. It has to grow, and afterwards both parsers hold room for millions of bytes. With lending by size, the 5,000,000-byte parser is lent, nothing grows, and the small one stays small.

I don't want to drop the pool or go back to one parser per thread, because the comment gives a sound reason for it: a short-lived thread would pay the page faults of a fresh parser on every large file. Bounding the pool keeps that benefit. I use two bounds, since the cost has two factors: at most four idle parsers, and at most 64 MiB of capacity for each one that is kept. A count alone would still let a single huge document hold its memory for good, and a capacity limit alone would still let a burst leave dozens of parsers behind. Both numbers are judgement calls, so they are named constants with their reason beside them.

For lending, `ParserLease` takes the text's size and picks the idle parser with the smallest capacity that is sufficient. If none is sufficient, it picks the largest. Any choice has to grow in that case, and growing the largest leaves the small ones for small texts, so the parsers do not all become large in turn. The comparison is a strict weak ordering: sufficient parsers come before insufficient ones, ascending among the former and descending among the latter. That makes it safe to use with `std::min_element`, which needs the `<algorithm>` header. simdjson's own `capacity()` supplies the number, and it is zero for a parser that has not parsed anything yet.

Returning a parser needs some care when the list is full. Simply dropping the returning parser could throw away the one that has just grown for a large file while four tiny ones stay. So the destructor finds the smallest idle parser and swaps it with the returning one if the returning one is larger. Whatever remains in `parser_` is freed by the member's own destructor, which runs after the body of `~ParserLease` and therefore after the lock is released. A parser above the capacity limit returns before the lock is taken at all.

As an example of the count, take twelve threads that parse small documents at once, with the list empty beforehand. Today twelve parsers are idle when they finish, and they stay. With the bound, four stay and eight are freed. At the other limit, a parser with a capacity of exactly 67,108,864 bytes may be kept, while one with a single byte more is released. The price is that repeated loads of a text above 64 MiB get no reuse of a parser that large, so I adjust the comment at the call site to mention the bounds.

Parsing itself is untouched. The lease is still a local of `parse_json_fast_into`, so the parser outlives the document read from it, exactly as now. Callers such as the book file reader pass the same arguments and have nothing to adapt.

The class is internal to this source file, so a test cannot inspect the pool directly. What a test can pin down is that results do not depend on which parser is lent: small and large records parsed alternately, and from more than four threads at once, must each equal what a single parse gives. The bounds themselves are best checked by reading the destructor.

@@ -6,6 +6,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <bit>
 #include <iterator>
 #include <mutex>
@@ -253,28 +254,55 @@
   into.scalar(v);
 }
 
-// Lends one of the idle simdjson parsers (a new one when none is idle) and
-// takes it back when it goes out of scope.
+// How many idle parsers are kept for later documents, and the longest text,
+// in bytes, that a kept one may have grown to: a burst of loads or one huge
+// file must not hold its memory for the life of the process.
+constexpr size_t kMaxIdleParsers = 4;
+constexpr size_t kMaxIdleParserCapacity = size_t{64} << 20;
+
+// Lends the idle simdjson parser that suits a text of `text_size` bytes best
+// (a new one when none is idle) and takes it back, within the bounds above,
+// when it goes out of scope.
 class ParserLease {
  public:
-  ParserLease() {
+  explicit ParserLease(size_t text_size) {
     std::lock_guard lock(mu());
     if (!idle().empty()) {
-      parser_ = std::move(idle().back());
-      idle().pop_back();
+      auto best = std::min_element(idle().begin(), idle().end(),
+                                   [&](const auto& a, const auto& b) {
+                                     return suits_better(a->capacity(), b->capacity(), text_size);
+                                   });
+      parser_ = std::move(*best);
+      idle().erase(best);
     } else {
       parser_ = std::make_unique<simdjson::dom::parser>();
     }
   }
+  // A parser left in `parser_` is freed after the lock is released.
   ~ParserLease() {
+    if (parser_->capacity() > kMaxIdleParserCapacity) return;
     std::lock_guard lock(mu());
-    idle().push_back(std::move(parser_));
+    if (idle().size() < kMaxIdleParsers) {
+      idle().push_back(std::move(parser_));
+      return;
+    }
+    // The larger parsers are the ones worth keeping.
+    auto smallest = std::min_element(
+        idle().begin(), idle().end(),
+        [](const auto& a, const auto& b) { return a->capacity() < b->capacity(); });
+    if ((*smallest)->capacity() < parser_->capacity()) std::swap(*smallest, parser_);
   }
   ParserLease(const ParserLease&) = delete;
   ParserLease& operator=(const ParserLease&) = delete;
   simdjson::dom::parser& parser() { return *parser_; }
 
  private:
+  // Whether capacity `a` suits a text of `size` bytes better than `b`: the
+  // smallest that holds it, else the largest, so that small parsers stay small.
+  static bool suits_better(size_t a, size_t b, size_t size) {
+    if ((a >= size) != (b >= size)) return a >= size;
+    return a >= size ? a < b : a > b;
+  }
   // Never destroyed, so a lease that ends during process exit stays valid.
   static std::mutex& mu() {
     static auto* m = new std::mutex;
@@ -418,8 +446,9 @@
   if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF) return false;
   // A parser keeps the memory it grew to for the next document; keeping the
   // parsers between calls, not per thread, spares a short-lived thread the
-  // page faults of a fresh one on every large file.
-  ParserLease lease;
+  // page faults of a fresh one on every large file (within the bounds of
+  // kMaxIdleParsers and kMaxIdleParserCapacity).
+  ParserLease lease(text.size());
   simdjson::dom::parser& parser = lease.parser();
   simdjson::dom::element document;
   if (parser.parse(text.data(), text.size(), !padded).get(document) != simdjson::SUCCESS) {
